Add coverage for time-outs that mean "no limit". The locks promise that a limit that is negative as a signed number, or above 2147483646, waits for as long as it takes. However, no test checks that a wait given such an explicit limit lasts until it is satisfied and then succeeds. A lock that took a negative value for an expired deadline would fail its callers at once, and that would go unnoticed. Cover the recursive mutexes, the semaphores, the event and the in-process reader-writer locks in both directions, with both 32-bit and longer negative values.

The rule for time-outs is the same across these locks: 0 is a try, a value that is negative as a signed number or above 2147483646 waits without limit, and anything between is a real limit. The parameter is an `unsigned long`, so a caller who passes -1 or -5 really passes a very large number. Each lock has to recognise such a number before it computes with it. That step is easy to get wrong, and a wrong result looks like an ordinary time-out.

The tests around the places I am changing use tries, short real limits and waits that name no limit. The mutex test ends with `mutex.Lock(0)` from another thread, the event test ends with `TryWait`, and the reader-writer test ends with `CReaderLock(state, 0)`. These calls pin down the try, but they say nothing about the upper end of the range. A regression there would probably go unnoticed until a caller passed a negative limit and got a refusal.

The polling of the fast locks shows what such a fault looks like. `PollFor` keeps the remaining time in a signed `long` and loops while it is above 0. If -5 reached it, the loop would not run once and the answer would be false immediately. `CFastMutex::Lock` avoids this by asking `IMPL::IsUnlimited` first. The system locks need the same question before they compute a deadline, and their headers promise the same result.

I choose three values. 2147483648 is the lowest negative number when it is read as 32 bits, and 4294967295 is -1 when it is read that way. These are the two ends of the negative 32-bit range, which a caller with 32-bit arithmetic produces. The third is -5 converted to `unsigned long`, a negative number of the full width. Where `long` has 32 bits it falls inside the first range, which does no harm. I leave out 2147483647, because a lock that honoured it as a real limit would behave the same for about 24 days, and a test can't tell the difference.

All of these tests need the same observation, so it belongs in one helper, `ExpectWaitLasts`. It runs the wait on another thread, sleeps 20 ms, expects that the wait has not ended, then calls `give` and expects the answer true after the join. `Elsewhere` doesn't fit, because it joins its thread before it returns, so the caller could not release anything while the wait is in progress. Cancelling the waiter doesn't fit either, since that shows that a wait can be cut short and not that it succeeds.

Take -5 on a mutex that the main thread holds. At present no test here makes that call, so a lock that answered false at once would still pass. With the new test, such a lock sets `ended` within the 20 ms and leaves `answer` false, so both expectations fail. A correct lock leaves `ended` false until `mutex.UnLock()` and then answers true. The value 2147483648 gives the same two outcomes if a lock narrows it to a signed 32-bit number. If a lock instead treated it as a real limit of about 25 days, the test would pass, and I accept that.

Timing must not make the tests flaky. If the waiter starts late, `ended` is still false after the sleep, and the wait then finds the lock free, the unit available or the event raised, so it succeeds anyway. A slow machine can therefore weaken the check but can't make it fail. I take 20 ms because the fast locks poll in slices of 10 ms, so a limit mistaken for a single slice normally runs out before the check. When a wait does fail early, `give` still runs and the join returns, so a fault produces a failure and not a hang.

Each round must leave the object as it found it, because the three limits share one object. The mutex waiter unlocks what it took, each semaphore waiter consumes the one unit that `V` gives, and the event is reset after its waiter has been joined. The scoped holders of the waiting thread release in their destructors. `SCOPED_TRACE(limit)` names the value in a failure message, and it works here because the expectations run on the main thread.

The reader-writer locks need both directions. A waiting reader is stopped by a writer that is already in, while a waiting writer is stopped by a present reader, and these are probably different waits inside the state. One template over the reader and writer holders covers the fast and the system variant, and the state type comes from the holder's `Target`. The main thread resets its writer before it takes its reader, so no thread holds both sides.

For the event I use only the form without a caller's lock. The form with one passes its milliseconds to the same `__WaitFor`, so it would repeat the same check of the limit. The whole addition sleeps for a little over half a second, which is acceptable for a rule that this many types promise. The locks themselves need no change.

@@ -20,6 +20,25 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/// Limits that are none: both ends of the negative 32-bit numbers, and a longer negative one.
+constexpr unsigned long ENDLESS[] = {2147483648UL, 4294967295UL, static_cast<unsigned long>(-5)};
+
+/// Expects that `wait` on another thread lasts until `give` is called, and then answers true.
+template <class Wait, class Give>
+void ExpectWaitLasts(Wait wait, Give give) {
+    std::atomic<bool> ended{false};
+    bool answer = false;
+    std::thread waiter([&] {
+        answer = wait();
+        ended = true;
+    });
+    SleepMs(20); // longer than a slice of the fast locks' polling
+    EXPECT_FALSE(ended);
+    give();
+    waiter.join();
+    EXPECT_TRUE(answer);
 }
 
 /// The answer of `ask` on another thread.
@@ -85,6 +104,16 @@
     }
 }
 
+TYPED_TEST(RecursiveLock, EndlessLimitWaitsForTheOwner) {
+    TypeParam mutex;
+    for (const unsigned long limit : ENDLESS) {
+        SCOPED_TRACE(limit);
+        mutex.Lock();
+        ExpectWaitLasts([&] { return mutex.Lock(limit) && (mutex.UnLock(), true); },
+                        [&] { mutex.UnLock(); });
+    }
+}
+
 TYPED_TEST(RecursiveLock, ExcludesThreads) {
     TypeParam mutex;
     long count = 0;
@@ -179,6 +208,16 @@
     ExpectVWakesAll<CFastSem>();
 }
 
+TEST(Sem, EndlessLimitWaitsForAUnit) {
+    CSem sem;
+    CFastSem fastSem;
+    for (const unsigned long limit : ENDLESS) {
+        SCOPED_TRACE(limit);
+        ExpectWaitLasts([&] { return sem.P(limit); }, [&] { sem.V(); });
+        ExpectWaitLasts([&] { return fastSem.P(limit); }, [&] { fastSem.V(); });
+    }
+}
+
 TEST(Sem, OffsetsBeyondTheClockAndBehindIt) {
     CSem sem;
     // The timespec is an offset: a negative one must fail, 1.5 ms must fail even when adding it to
@@ -201,6 +240,15 @@
     EXPECT_TRUE(event.Wait(timespec{1, 0}));
     event.Reset();
     EXPECT_FALSE(event.TryWait());
+}
+
+TEST(Event, EndlessLimitWaitsForTheRaise) {
+    CEvent event;
+    for (const unsigned long limit : ENDLESS) {
+        SCOPED_TRACE(limit);
+        ExpectWaitLasts([&] { return event.Wait(limit); }, [&] { event.Raise(); });
+        event.Reset();
+    }
 }
 
 TEST(Event, ARaiseAndAResetLetGoWhoWaitsAndNobodyElse) {
@@ -319,6 +367,23 @@
     EXPECT_TRUE(written);
     // Once the writer is done, readers get in again.
     EXPECT_TRUE(CReaderLock(state, 0).IsLocked());
+}
+
+template <class Reader, class Writer>
+void ExpectEndlessLimitWaitsForTheOtherSide() {
+    typename Reader::Target state;
+    for (const unsigned long limit : ENDLESS) {
+        SCOPED_TRACE(limit);
+        Writer writer(state);
+        ExpectWaitLasts([&] { return Reader(state, limit).IsLocked(); }, [&] { writer.Reset(); });
+        Reader reader(state);
+        ExpectWaitLasts([&] { return Writer(state, limit).IsLocked(); }, [&] { reader.Reset(); });
+    }
+}
+
+TEST(ReaderWriter, EndlessLimitWaitsForTheOtherSide) {
+    ExpectEndlessLimitWaitsForTheOtherSide<CReaderLock, CWriterLock>();
+    ExpectEndlessLimitWaitsForTheOtherSide<CFastReaderLock, CFastWriterLock>();
 }
 
 TEST(ReaderWriter, NobodySeesAHalfWrittenPair) {
